The stored kinetics run test can misread its own progress in two places. After the stored file is opened again, its wait also accepts the main frame. If the "already been loaded" question comes up a moment late, the test fails although the program behaves correctly. The check that the Save Wizard stored the run also passes at once if a file of that name is already there. Make the test go on only once the question itself is up, and accept only a file that this run has stored. If the question never comes, the failure should still show a picture, the label texts and the window state.

After the path is typed and Return pressed, the present wait ends as soon as the active window is `Container::CMainFrame`, a `QDialog` or a `QMessageBox`. The labels are then read once and must contain "This data file has already been loaded." The main frame is the weak alternative. It is the window behind the file dialog, so it can become active when that dialog closes and before the question is shown. The wait then ends on a state that says nothing about whether the question is coming.

Suppose the first state seen after Return has `activeClass()` equal to `Container::CMainFrame`, and the question appears slightly later. Under the present lines the wait succeeds, `says` is filled from whatever labels are visible, the sentence is missing and the `ASSERT_TRUE` fails. Under the new lines `asksToReadAgain` returns false for that state and `Testing::waitFor` asks again. Once a `QMessageBox` with the sentence in one of its labels is active, it returns true and the test goes on to press Alt+Y.

Dropping the main frame from the list of classes would be the smallest fix, but it leaves a similar hole. A plain `QDialog` that is not the question, such as a short-lived progress window, would still end the wait, and the single look at the labels would again come too early. I therefore put the class and the words into one condition and poll both together. The class still matters, because Alt+Y goes to the active window, so a visible label alone does not prove that the key will reach the question.

The fixture has `anyLabelSays`, which could find the sentence, but on a failure I also want the texts that were on the screen, as the present assertion prints them. A small function that joins the label texts serves both the condition and the message. The condition uses `Testing::waitFor` rather than `waitUntil`, because it has to ask the program for its labels as well as its window state, and I prefer not to make that second request from inside a `waitUntil` callback. The file already polls the program through `Testing::waitFor`.

The diagnostics need some care. At present the picture is taken before the words are checked, so a wrong dialog leaves an image behind. If I asserted directly on the new wait, a missing question would end the test with no picture of that step. So I keep the result in `asked`, take the `kinetics-stored-open-question` picture, and only then assert with the label texts and a fresh window state. The cost is that a program which opens the file without asking now fails after the full 60 seconds instead of almost at once, which I accept for a failure that should be rare.

The second place has the same kind of fault. After `measureThreeCells`, the test waits for `QFileInfo::exists(stored)`. The suite's tests share one home folder, so a file left under that name satisfies the check immediately. With such a leftover, the present lines pass even if the Save Wizard writes nothing. With the new lines the leftover is removed just before the measurement, so `exists` is false until the run stores its file.

I remove the leftover rather than assert that it is absent, because a leftover is no fault of the program and should not fail this case. The removal itself is asserted, so a file that cannot be deleted is reported with its path instead of quietly weakening the later check. When there is no such file, the condition is true without calling `QFile::remove`, and that call only needs the `QFile` header.

No expectation is loosened: the sentence, the accepted dialog classes and the 60 second limit stay, and only the main frame stops counting as an answer. The comment above the test says it is disabled while the printout fault is open, and this work does not touch that fault, so the case stays disabled. When it is enabled, it should pin down that a late question is waited for and that a missing one fails with its picture and label texts.

@@ -5,6 +5,7 @@
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,6 +14,25 @@
 
 namespace WholeProgram {
 namespace {
+
+// The texts of the labels the program shows, one after the other.
+QString shownLabels(RemoteProgram& program)
+{
+    QStringList texts;
+    for (const QJsonValue& label : program.find(QStringLiteral("QLabel")))
+        texts << label.toObject().value(QStringLiteral("text")).toString();
+    return texts.join(u'\n');
+}
+
+// Whether the keys go to the question asked before a file in memory already is read again: a dialog
+// is active and the question's words are shown.
+bool asksToReadAgain(RemoteProgram& program)
+{
+    const QString active = program.state().activeClass();
+    if (active != QStringLiteral("QDialog") && active != QStringLiteral("QMessageBox"))
+        return false;
+    return shownLabels(program).contains(QStringLiteral("This data file has already been loaded."));
+}
 
 // Disabled while the fault it found is open: the reopened run's Ctrl+P printout lacks the time-course
 // graph ("Time Course Graph" is not in the PDF's text).
@@ -47,6 +67,9 @@
     QString cycle, total;
     ASSERT_NO_FATAL_FAILURE(manualTimingAt500nm(*program, cycle, total));
 
+    // The suite shares the home folder: a file left there under this name would pass for the one
+    // this run stores.
+    ASSERT_TRUE(!QFileInfo::exists(stored) || QFile::remove(stored)) << stored.toStdString();
     ASSERT_NO_FATAL_FAILURE(measureThreeCells(*program, stored));
     ASSERT_TRUE(Testing::waitFor([&] { return QFileInfo::exists(stored); }, 60s)) << stored.toStdString();
     const QStringList measured =
@@ -65,20 +88,12 @@
         << program->last().describe().toStdString();
     ASSERT_TRUE(program->type(stored));
     ASSERT_TRUE(program->key(QStringLiteral("Return")));
-    ASSERT_TRUE(program->waitUntil(
-        [](const WindowState& s) {
-            return activeIs(s, QStringLiteral("Container::CMainFrame")) ||
-                   activeIs(s, QStringLiteral("QDialog")) || activeIs(s, QStringLiteral("QMessageBox"));
-        },
-        60s))
-        << program->last().describe().toStdString();
+    // The main frame may be active for a moment between the file dialog and the question, so the
+    // wait is for the question itself; the picture is taken whether it came or not.
+    const bool asked = Testing::waitFor([&] { return asksToReadAgain(*program); }, 60s);
     shot(*program, QStringLiteral("kinetics-stored-open-question"));
-    QStringList says;
-    for (const QJsonValue& label : program->find(QStringLiteral("QLabel")))
-        says << label.toObject().value(QStringLiteral("text")).toString();
-    ASSERT_TRUE(says.join(u'\n').contains(QStringLiteral("This data file has already been loaded.")))
-        << says.join(u'\n').toStdString() << "\n"
-        << program->last().describe().toStdString();
+    ASSERT_TRUE(asked) << shownLabels(*program).toStdString() << "\n"
+                       << program->state().describe().toStdString();
     ASSERT_TRUE(program->key(QStringLiteral("Alt+Y")));
     ASSERT_TRUE(waitForMainFrame(*program)) << program->last().describe().toStdString();
     const QStringList opened =
